Several motion_compose tests accept wrong rows. The mirror and reverse tests mostly check that applying the flag twice restores the input. The in-place reverse test checks only that the text changes and keeps its size, and the retiming tests barely look at the rows between the ends. In the playback test, the check that the motion arrives smoothly can never fail. Make these tests verify the rows that are produced, and the commands sent on the way to the second posture, so that misplaced or skipped rows fail a test. No existing guarantee may be weakened.

The clearest fault is at the end of the playback test. There, reached is the result of first_with, the first step whose commands equal the row for b. The test then expects sent[reached - 1] to differ from sent[reached]. If the step before had sent the same commands, first_with would have returned that step instead. The expectation is therefore true by construction, although its comment says it shows a smooth arrival.

Suppose start is step 40 and reached is step 59. The elapsed time is 19 × 50 + 50 = 1000 ms, so the timing check passes. Now suppose the player repeats the commands of step 40 until step 58 and then jumps to b. The start, the arrival and the timing are all the same, and step 58 still differs from step 59. The present lines accept that playback, which is the opposite of a smooth one.

The same lines have a smaller weakness. The guard on reached only requires that it is not negative, so reached could be 0, and sent[reached - 1] would then read before the start of the vector. Requiring reached to be greater than start removes that possibility. It is also the stricter condition, because start is already required to be at least 0.

For the path itself, I compare every step from start to reached with the row it should send. rows_per_step gives 50 / 10 = 5 rows per playing step for the default composing period, and start is located by rows[5]. Step n must therefore send the row at index (n - start + 1) * 5. In the example, step 41 must send rows[10] and step 59 must send rows[100]. A repeated or skipped group of rows now fails at the step where it happens.

I considered a looser rule, in which each joint only has to move towards b from step to step. It would accept a player that reads four rows in one step and six in the next. The player's own figures say how many rows a step consumes, so the exact rule is justified. I check the row index against rows.size() before using it, because the timing check tolerates one step of difference and a late arrival would otherwise index past the last row.

The old inequality goes away with this change. I do not count that as losing a check, since it could not fail for any valid index. The timing expectation stays exactly as it is and keeps its tolerance of one control step.

The second weak spot is the round trip of --mirror and --reverse on the bundled wave. Applying a flag twice and getting the input back proves only that the transform undoes itself. The comment there says that row 300 must change, which excludes a transform that does nothing. A transform that swaps neighbouring rows in pairs, or exchanges two joints that hold different counts in row 300, would still pass both checks.

So I compute the expected result of a single pass and compare every row with it. For --reverse the expected rows are the original rows in reverse order, and for --mirror each row goes through mirror_counts. The comparison comes before the use of row 300 and stops the test on a mismatch. A result that is too short is then reported as a wrong length and is not read past its end.

Using mirror_counts as the reference is only sound if that function is checked by itself. The loop over generated counts applies it twice and compares with the input, which has the same blind spot, because returning the input unchanged would pass. I add a comparison with kJointConvention: the angle of joint i must appear on its counterpart, multiplied by its mirror sign. The tolerance of 1e-9 rad is enough because all numbered joints have a calibration of 209 pulses per degree in magnitude, so a mirrored count should change only its sign.

The in-place test has the same problem in a simpler form. It checks that the rewritten file has the same size as before and that its text differs. Exchanging two different rows satisfies both conditions, and so does changing one digit. Comparing the rewritten rows with the saved ones in reverse order states what --reverse promises. I keep the size and text checks, because they also cover the parts of the file that the counts do not.

Retiming has gaps in the unit test and in the run of the program. For a factor of 3.0 the unit test checks the last row and the number of rows, 35. Output row 33 lies at 330 ms, which is 990 ms of the input, so it must equal rows[99]; nothing checks this today. With the new loop, each of the first 34 rows must equal the input row at three times its index. At half speed, every even row must equal the input row at half its index, where today only row 101 and the last row are compared.

For --speed 1.5 the comment says that the last row is kept, but the expectation only counts 801 rows. Output row 2 lies at 20 ms, which is 30 ms of the input, so it must equal original[3]. In general, even row r must equal original[r / 2 * 3], and I also compare the last rows directly. The odd rows fall between two input rows. I leave them out, because checking them would mean repeating the interpolation inside the test.

These comparisons can be exact. The factors 0.5, 1.5 and 3.0 have exact binary representations, and count_of is documented to return a count unchanged after conversion to radians and back. The loop for --speed 1.5 also stops at the end of original, so it does not depend on whether the kept last row falls on the regular grid.

Two small helpers next to parse_rows carry the repeated work: counts_by_row extracts the counts, and expect_counts compares the lengths and then stops at the first differing row. Comparing whole vectors in one expectation would print long arrays without naming the row. A fatal assertion inside a helper only leaves the helper, so where the test indexes the result afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. The in-place test does nothing after its comparison, so it needs no wrapper.

@@ -53,6 +53,21 @@
     at = end + 1;
   }
   return rows;
+}
+
+// The pulse counts of each row, without the period and the closing fields.
+std::vector<PulseCounts> counts_by_row(const std::vector<MotionRow> &rows) {
+  std::vector<PulseCounts> counts;
+  for (const MotionRow &row : rows) counts.push_back(row.pulses);
+  return counts;
+}
+
+// Fails the test at the first row whose counts are not the expected ones.
+void expect_counts(const std::vector<MotionRow> &rows, const std::vector<PulseCounts> &expected) {
+  // A wrong length ends the comparison here, so neither side is read past its end.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    ASSERT_EQ(rows[r].pulses, expected[r]) << "row " << r;
 }
 
 // A tuner-style posture file: one row, no line end.
@@ -194,7 +209,16 @@
     }
     // Mirroring twice must give back identical counts, with no drift from the angle conversion,
     // even at the limits.
-    EXPECT_EQ(mirror_counts(mirror_counts(counts)), counts) << seed;
+    const PulseCounts mirrored = mirror_counts(counts);
+    EXPECT_EQ(mirror_counts(mirrored), counts) << seed;
+    // Counts left as they were would come back too, so each angle must also be found on the joint's
+    // counterpart, with the sign the joint convention gives it.
+    for (int i : kColumnOrder) {
+      const JointMotion &m = kJointConvention[i];
+      EXPECT_NEAR(pulse2rad(mirrored[m.counterpart], m.counterpart),
+                  m.mirror * pulse2rad(counts[i], i), 1e-9)
+          << "seed " << seed << ", " << kJoints[i].name;
+    }
   }
 }
 
@@ -214,11 +238,15 @@
   // the input, halfway between 0.50 and 0.51 rad.
   EXPECT_NEAR(column_angles(slow[101])[column("body_joint_1")], 0.505, 1e-4);
   EXPECT_EQ(slow.back(), rows.back());
+  // Every second slow row falls on an input row and must be that row.
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(slow[2 * r], rows[r]) << "row " << r;
   // A length that the new rows do not meet still ends on the last row.
   const std::vector<PulseCounts> odd = resample(rows, 10, 10, 3.0);
+  // 1000 / 3 ≈ 333 ms: rows at 0, 10, … 330 ms give 34, and the kept last input row makes 35.
+  ASSERT_EQ(odd.size(), 35u);
   EXPECT_EQ(odd.back(), rows.back());
-  // 1000 / 3 ≈ 333 ms: rows at 0, 10, … 330 ms give 34, and the kept last input row makes 35.
-  EXPECT_EQ(odd.size(), 35u);
+  // The 34 rows before the kept one are every third input row, up to rows[99] at 990 ms.
+  for (std::size_t r = 0; r + 1 < odd.size(); ++r) EXPECT_EQ(odd[r], rows[3 * r]) << "row " << r;
 }
 
 // motion_compose run in a folder of its own.
@@ -386,6 +414,10 @@
   EXPECT_EQ(reversed.status, 0) << reversed.text;
   EXPECT_EQ(e2e::read_file(compose.path("m.csv")).size(), rows.size());
   EXPECT_NE(e2e::read_file(compose.path("m.csv")), rows);
+  // Any reordering of the rows would pass the two checks above; only the exact reversal passes here.
+  std::vector<PulseCounts> backwards = counts_by_row(parse_rows(rows));
+  std::reverse(backwards.begin(), backwards.end());
+  expect_counts(parse_rows(e2e::read_file(compose.path("m.csv"))), backwards);
 }
 
 TEST(MotionCompose, SpeedWarningSaysWhatDurationWouldDo) {
@@ -474,6 +506,16 @@
     const std::vector<MotionRow> once = parse_rows(e2e::read_file(compose.path("once.csv")));
     const std::vector<MotionRow> twice = parse_rows(e2e::read_file(compose.path("twice.csv")));
     ASSERT_EQ(twice.size(), original.size());
+    // Undoing itself does not make a transform the right one, so a single pass is compared with the
+    // rows it must give.
+    std::vector<PulseCounts> expected = counts_by_row(original);
+    if (std::string(flag) == "--reverse") {
+      std::reverse(expected.begin(), expected.end());
+    } else {
+      for (PulseCounts &counts : expected) counts = mirror_counts(counts);
+    }
+    // Stops the test on a mismatch: row 300 is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_counts(once, expected));
     // Row 300 must actually change once, so a transform that did nothing could not pass the round
     // trip.
     EXPECT_NE(once[300].pulses, original[300].pulses);
@@ -493,7 +535,13 @@
   const e2e::CommandOutput fast =
       compose.run({"--speed", "1.5", wave, "-o", compose.path("f.csv")});
   EXPECT_EQ(fast.status, 0) << fast.text;
-  EXPECT_EQ(parse_rows(e2e::read_file(compose.path("f.csv"))).size(), 801u);
+  const std::vector<MotionRow> quick = parse_rows(e2e::read_file(compose.path("f.csv")));
+  ASSERT_EQ(quick.size(), 801u);
+  // Two rows of the faster motion span three of the input, so each even row falls on an input row
+  // and must be that row. The odd ones lie between two input rows.
+  for (std::size_t r = 0; r < quick.size() && r / 2 * 3 < original.size(); r += 2)
+    ASSERT_EQ(quick[r].pulses, original[r / 2 * 3].pulses) << "row " << r;
+  EXPECT_EQ(quick.back().pulses, original.back().pulses);
   const e2e::CommandOutput faster = compose.run({"--speed", "4", wave});
   EXPECT_EQ(faster.status, 1);
   // Checks only a fragment of the warning, the part suggesting a speed that stays within the
@@ -622,13 +670,21 @@
   const long start = first_with(row_commands(rows[5].pulses));
   const long reached = first_with(row_commands(b.pulses));
   ASSERT_GE(start, 0);
-  ASSERT_GE(reached, 0);
+  // b comes after the start of the motion, so the steps between the two can be walked below.
+  ASSERT_GT(reached, start);
   // Adding 50 ms accounts for rows[5] being sent at 50 ms into the motion. For example, b reached
   // 19 steps after start gives 19 × 50 + 50 = 1000 ms.
   const long ms = (reached - start) * kPlayerStepMs + 50;
   EXPECT_LE(std::abs(ms - 1000), kPlayerStepMs) << ms;
-  // Before it, b was not yet reached: the motion got there smoothly.
-  EXPECT_NE(sent[reached - 1], sent[reached]);
+  // The motion got there smoothly: every step on the way sent the row due at its time, none
+  // repeated and none skipped. A step plays 5 rows of 10 ms, and the first one sent rows[5].
+  const long per_step = rows_per_step(kComposePeriodMs);
+  for (long n = start; n <= reached; ++n) {
+    const std::size_t r = static_cast<std::size_t>((n - start + 1) * per_step);
+    // A late arrival within the tolerance above would index past the last row.
+    ASSERT_LT(r, rows.size()) << "step " << n;
+    EXPECT_EQ(sent[n], row_commands(rows[r].pulses)) << "step " << n << ", row " << r;
+  }
 }
 
 }  // namespace
